The battery tests fit the discharge curve for one set of ratings only and compare it with copied numbers, so a mistake that happens to cancel for those ratings would pass. The hand-set currents never charge a battery, and the table form is called just once per case, so its charge never moves.

Please check the fitted constants, the resistance and the EMF against values worked out from the ratings, for batteries with clearly different ratings. Also cover charging by a negative current, and the table form's EMF as a steady current discharges or charges it. Keep the existing numeric checks.

The fitted curve is checked in FittedConstants, where the circuit is built with default ratings and the stored constants are compared with six literals. Those literals are good evidence for one battery. They say little about how the constants depend on the ratings, because nothing there varies vfull, qnom or ipct and watches the result. A term that is negligible or coincidentally right for the default values would go unnoticed.

The expected values can be derived instead. The third constant is 0.5 × (1.15 − 1.03) and the fourth is 3 / 0.4, as the comment there already says. The other two follow from what the curve has to meet at the nominal current, where the resistance drops r × vnom: the terminal voltage is vnom × vfull at full charge, and vnom once qnom of the capacity is gone. These two conditions give K and E0 directly.

I check this against the numbers that are there. With the default ratings, K is (0.075 − 0.06 × (1 − exp(−7.125))) × 0.05 / 0.95, which is about 0.000792014946, the fifth literal. E0 is 0.5 × 1.151 − 0.06 + K, about 0.516292014946, the sixth. So the formulas reproduce the fit that the test pins today, and I can use them for other ratings.

I put this derivation in a small reference type beside Ratings, with the EMF over the state of charge as a member. StateOfChargeFloor currently reads RTCF(5) and RTCF(6) back from the model and builds its expectation from them. An error in the fit therefore enters both sides of that comparison. With the reference curve, the expectation no longer depends on what the model stored, so the check becomes stricter at the same 1e-14 tolerance.

The literals in FittedConstants stay. Replacing them with the reference would leave nothing that ties the reference to known numbers, and a shared misunderstanding could then hide in both. I compare the reference with the same literals in that test, at 1e-14, because the literals themselves are rounded to fifteen digits or so. The comment there describes how StateOfChargeFloor takes its constants, so it has to be reworded too.

For other batteries, a parameterised suite suits the file, which already has one for the bad ratings. I take the default ratings, a shallow curve and a steep one, differing in voltage, capacity, both capacity points, resistance and nominal current. Extra copied numbers for each battery would be the alternative, but a reader could not tell where they come from.

The shallow battery shows what this gives. With vnom 0.4, vfull 1.1, q 0.05, r 0.02 and ipct 50, the resistance is 0.32 and the nominal current is 0.025, so the drop is 0.008. The EMF at full charge should be 0.448, leaving 0.44 at the terminals, which is 0.4 × 1.1. At 10 % charge, with qnom at 0.9, the EMF should be 0.408 and the terminals 0.4. Under the present lines no such battery is ever set up.

I want that terminal-voltage statement as its own test, written only in terms of the ratings, the EMF and the branch resistance. It does not go through the reference formulas, so it guards against an algebra slip in them. It also states what the fit is for, which the six constants alone do not convey.

Charging is the next gap. ChargeKeptAsIntegrated sets both currents to 1.0, so it cannot tell which of the two is the previous current, and both discharge. The header for the batteries says that a positive current discharges, so a negative one must add charge. I set a previous current of −20000 and a present one of −60000 on a half-charged default battery. The mean is −40000, and one step of 50 µs adds 40000 × 50e-6 / 3600, about 5.56e-4, to the starting 0.00835.

A second call with zero current then adds the mean of −60000 and 0, about 4.17e-4 more. This pins that the present current is kept as the previous current of the next call. The state of charge ends near 0.558, well short of full, so the test makes no claim about overcharging. The large currents are only there to make one step visible beside the capacity.

Four tests now need the same preparation: set the previous current, the charge and the branch current, rewind the pointers, and call BATTERY_DYN. I move that into one helper in the fixture and use it in ChargeKeptAsIntegrated and StateOfChargeFloor as well. The order of operations stays as it is now, so the exact comparisons in ChargeKeptAsIntegrated keep their meaning. DischargeThroughALoad also gains a check that the final EMF lies on the curve at the final state of charge.

The table form runs its model once by hand for each case, so only its starting charge is exercised. I drive it instead with a steady current for 1000 steps, from 95 % to 35 % and back the other way. For a capacity of 4 that takes 172800 in the branch. The EMF at 35 % is 2 × 0.55 = 1.1, against 2.3 at 95 %, so a charge that never moved would miss by a wide margin.

I am deliberately careful about what that test demands. The header promises that the EMF follows the charge integrated from the branch current, but not which integration rule the table form uses. It probably uses the same trapezoid. Since the current comes on abruptly, different rules can differ by about one step of charge, so I allow two steps, which is 0.0024 in EMF. For the same reason I assert the EMF there and leave the resistance to the existing segment test.

Driving the table model by hand also avoids depending on how the network responds to a resistance that changes during the run. It requires clearing the first-step flags after the first call, as a whole step does. The new test needs the same ten points and the same circuit as TableOnItsSegmentsAndEnds, so both are shared rather than copied, with the points captured by value because the set-up runs later. TableChecks keeps its own arrays, since it spoils them on purpose.

@@ -17,6 +17,35 @@
 struct Ratings {
     double vnom = 0.5, vfull = 1.15, vexp = 1.03, q = 0.0167, qnom = 0.95, qexp = 0.4, soc = 90, r = 0.001,
            ipct = 20;
+};
+
+// The discharge curve worked out from the ratings, independently of the model: the EMF is
+// E0 + A·exp(−B(1 − soc)) − K / soc, with soc as a fraction. K and E0 follow from two points at the
+// nominal current, where the resistance drops r × vnom: the terminal voltage is vnom × vfull at
+// soc 1 and vnom at soc 1 − qnom.
+struct Curve {
+    double A, B, K, E0, ohm;
+    explicit Curve(const Ratings& x)
+        : A(x.vnom * (x.vfull - x.vexp)),
+          B(3.0 / x.qexp),
+          K((x.vnom * (x.vfull - 1.0) - A * (1.0 - std::exp(-B * x.qnom))) * (1.0 - x.qnom) / x.qnom),
+          E0(x.vnom * (x.vfull + x.r) - A + K),
+          ohm(x.r * x.vnom * 100.0 / (x.q * x.ipct)) {}
+    // Only the K term is held near empty: its divisor is clamped at 0.01, while the exponential
+    // still uses the raw state of charge.
+    double emf(double soc) const { return E0 + A * std::exp(-B * (1.0 - soc)) - K / std::max(soc, 0.01); }
+};
+
+// Voltage curve 100 .. 10 % at 1.2 .. 0.3 per unit, resistance points 1.0 .. 0.1.
+struct Table {
+    double soc[10], volts[10], ohms[10];
+    Table() {
+        for (int k = 0; k < 10; ++k) {
+            soc[k] = 100.0 - 10.0 * k;
+            volts[k] = 1.2 - 0.1 * k;
+            ohms[k] = 1.0 - 0.1 * k;
+        }
+    }
 };
 
 class Battery : public testing::Test {
@@ -43,16 +72,39 @@
         c.step();
         return NET.EBR(1, 1);
     }
+    // Calls the model once with the previous current, STORF(1), the charge, STORF(2), and the
+    // branch current set by hand. Rewinds the storage pointers first, so that BATTERY_DYN reads
+    // the record from its start, as it does in a step.
+    static void call_with(double last, double charge, double current) {
+        STORAGE.STORF(1) = last;
+        STORAGE.STORF(2) = charge;
+        NET.CBR(1, 1) = current;
+        RESETPTRS();
+        BATTERY_DYN(1, 1);
+    }
+    // The table form in the same circuit: V_nom 2, I_pct 50, Q 4.
+    static Circuit table_circuit(const Table& t, double soc) {
+        Circuit c;
+        Circuit::tables(1, 2);
+        Circuit::branch(0, 1, 1.0, true);
+        Circuit::branch(1, 0, 2.5);
+        c.setup = [t, soc] { BATTERY_TABLE(1, 1, 2.0, 50.0, 4.0, soc, t.soc, t.volts, t.soc, t.ohms); };
+        c.models = [] { BATTERY_TABLE_DYN(1, 1); };
+        return c;
+    }
 };
 
 TEST_F(Battery, FittedConstants) {
     Circuit c = circuit({});
     c.begin();
     // 0.0167 is the rated capacity q, and 0.9 is the 90 % state of charge as a fraction. 0.06 and
-    // 7.5 equal 0.5 × (1.15 − 1.03) and 3 / 0.4. StateOfChargeFloor uses those two as A and as the
-    // exponent factor, and reads the fifth and sixth constants as K and E0.
+    // 7.5 equal 0.5 × (1.15 − 1.03) and 3 / 0.4. The last four are A, B, K and E0 of the curve.
     const double expected[] = {0.0167, 0.9, 0.06, 7.5, 0.000792014946347764, 0.516292014946348};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(STORAGE.RTCF(1 + k), expected[k], 1e-15) << k;
+    // Ties the reference curve of the other tests to the same numbers.
+    const Curve ref{Ratings{}};
+    const double derived[] = {ref.A, ref.B, ref.K, ref.E0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(derived[k], expected[2 + k], 1e-14) << k;
     EXPECT_NEAR(NET.BRANCH_R(1, 1), 0.149700598802395, 1e-15);
     // Six constants were stored from RTCF(1), so the next free word is 7.
     EXPECT_EQ(POINTER_BLOCK.NRTCF, 7);
@@ -91,6 +143,7 @@
     EXPECT_NEAR(STORAGE.STORF(3), 0.896588956502, 1e-12);
     // STORF(3) holds the state of charge as a fraction of q.
     EXPECT_NEAR(STORAGE.STORF(3), charge / 0.0167, 1e-12);
+    EXPECT_NEAR(NET.EBR(1, 1), Curve(Ratings{}).emf(STORAGE.STORF(3)), 1e-14);
 }
 
 // The charge is kept as integrated, not as its state of charge times the
@@ -99,15 +152,9 @@
     Circuit c = circuit({});
     c.begin();
     c.step();
-    // STORF(1) is taken as the previous current and STORF(2) as the charge. With both currents at
-    // 1.0 the trapezoid removes kStep / 3600, written below as 2 × kStep × 1/7200.
-    STORAGE.STORF(1) = 1.0;
-    STORAGE.STORF(2) = 0.0046;
-    NET.CBR(1, 1) = 1.0;
-    // Rewinds the storage pointers so that BATTERY_DYN reads the record from its start, as it does
-    // in a step.
-    RESETPTRS();
-    BATTERY_DYN(1, 1);
+    // With both currents at 1.0 the trapezoid removes kStep / 3600, written below as
+    // 2 × kStep × 1/7200.
+    call_with(1.0, 0.0046, 1.0);
     const double charge = 0.0046 - 2.0 * rectifier::kStep * 0.000138888888888889;
     // Guards the test: the round trip through the state of charge must change the last bit.
     // Otherwise the exact comparisons below could not tell the two ways apart.
@@ -115,6 +162,69 @@
     EXPECT_EQ(STORAGE.STORF(2), charge);
     EXPECT_EQ(STORAGE.STORF(3), charge / 0.0167);
 }
+
+// A negative current charges, and the present current of one call is the
+// previous current of the next.
+TEST_F(Battery, NegativeCurrentCharges) {
+    Circuit c = circuit({});
+    c.begin();
+    c.step();
+    // The currents are large so that one step shows beside the capacity.
+    const double start = 0.0167 * 0.5, hours = rectifier::kStep / 3600.0;
+    call_with(-2.0e4, start, -6.0e4);
+    EXPECT_NEAR(STORAGE.STORF(2), start + 4.0e4 * hours, 1e-15);
+    // The record is left as the first call wrote it: the trapezoid now runs from −6e4 to 0.
+    NET.CBR(1, 1) = 0.0;
+    RESETPTRS();
+    BATTERY_DYN(1, 1);
+    const double charge = start + 7.0e4 * hours;
+    EXPECT_NEAR(STORAGE.STORF(2), charge, 1e-15);
+    EXPECT_NEAR(NET.EBR(1, 1), Curve(Ratings{}).emf(charge / 0.0167), 1e-14);
+}
+
+struct NamedRatings {
+    const char* name;
+    Ratings ratings;
+};
+void PrintTo(const NamedRatings& c, std::ostream* os) { *os << c.name; }
+
+class BatteryCurves : public Battery, public testing::WithParamInterface<NamedRatings> {};
+
+TEST_P(BatteryCurves, FollowsItsRatings) {
+    const Ratings x = GetParam().ratings;
+    const Curve ref{x};
+    Circuit c = circuit(x);
+    c.begin();
+    const double expected[] = {x.q, x.soc / 100.0, ref.A, ref.B, ref.K, ref.E0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(STORAGE.RTCF(1 + k), expected[k], 1e-12) << k;
+    EXPECT_NEAR(NET.BRANCH_R(1, 1), ref.ohm, 1e-12);
+    c.step();
+    EXPECT_NEAR(NET.EBR(1, 1), ref.emf(x.soc / 100.0), 1e-12);
+    for (double soc : {1.0, 0.8, 0.5, 0.2, 0.02}) {
+        call_with(0.0, x.q * soc, 0.0);
+        EXPECT_NEAR(NET.EBR(1, 1), ref.emf(soc), 1e-12) << soc;
+    }
+}
+
+// What the fit is for, without the reference curve: at the nominal current
+// the terminals show V_full when full and V_nom once Q_nom is drawn.
+TEST_P(BatteryCurves, TerminalVoltageAtTheNominalCurrent) {
+    Ratings x = GetParam().ratings;
+    const double amps = x.q * x.ipct / 100.0;
+    x.soc = 100;
+    const double full = first_emf(x);
+    EXPECT_NEAR(full - amps * NET.BRANCH_R(1, 1), x.vnom * x.vfull, 1e-12);
+    x.soc = 100.0 * (1.0 - x.qnom);
+    const double nominal = first_emf(x);
+    EXPECT_NEAR(nominal - amps * NET.BRANCH_R(1, 1), x.vnom, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BatteryCurves,
+    testing::Values(NamedRatings{"Default", Ratings{}},
+                    NamedRatings{"Shallow", Ratings{0.4, 1.1, 1.05, 0.05, 0.9, 0.2, 60, 0.02, 50}},
+                    NamedRatings{"Steep", Ratings{12.0, 1.25, 1.1, 2.0, 0.8, 0.1, 35, 0.05, 100}}),
+    [](const testing::TestParamInfo<NamedRatings>& p) { return std::string(p.param.name); });
 
 struct BadRating {
     const char* name;
@@ -164,20 +274,13 @@
     const Captured out = capture([&] {
         c.begin();
         c.step();
-        const double K = STORAGE.RTCF(5), E0 = STORAGE.RTCF(6), A = 0.06;
+        const Curve ref{x};
         // The sequence falls below 1 % at 0.5, stays below at −0.2 and 0.5, rises above at 2.0 and
         // falls again at 0.0. So the warning is expected twice, and the start at 2 % makes the
         // first fall count.
         for (double soc : {0.5, -0.2, 0.5, 2.0, 0.0}) {
-            STORAGE.STORF(1) = 0.0;
-            STORAGE.STORF(2) = 0.0167 * soc * 0.01;
-            NET.CBR(1, 1) = 0.0;
-            RESETPTRS();
-            BATTERY_DYN(1, 1);
-            // Only the K term is held: its divisor is clamped at 0.01, while the exponential still
-            // uses the raw state of charge.
-            const double held = E0 + A * std::exp(-7.5 * (1.0 - soc * 0.01)) - K / std::max(soc * 0.01, 0.01);
-            EXPECT_NEAR(NET.EBR(1, 1), held, 1e-14) << soc;
+            call_with(0.0, 0.0167 * soc * 0.01, 0.0);
+            EXPECT_NEAR(NET.EBR(1, 1), ref.emf(soc * 0.01), 1e-14) << soc;
             // The stored state of charge is not clamped, even when it is negative.
             EXPECT_NEAR(STORAGE.STORF(3), soc * 0.01, 1e-15) << soc;
         }
@@ -189,16 +292,10 @@
     EXPECT_EQ(n, 2u) << out.out;
 }
 
-// Voltage curve 100 .. 10 % at 1.2 .. 0.3 per unit, resistance points
-// 1.0 .. 0.1: the segments, the end above the first point and the slope to
-// the origin below the last.
+// The curves of Table: the segments, the end above the first point and the
+// slope to the origin below the last.
 TEST_F(Battery, TableOnItsSegmentsAndEnds) {
-    double soc[10], volts[10], ohms[10];
-    for (int k = 0; k < 10; ++k) {
-        soc[k] = 100.0 - 10.0 * k;
-        volts[k] = 1.2 - 0.1 * k;
-        ohms[k] = 1.0 - 0.1 * k;
-    }
+    const Table t;
     struct Case {
         double soc, emf, ohm;
     };
@@ -209,12 +306,7 @@
         // 0.2 V per 10 % up to 2.8 V, with the resistance held at its first point. At 5 % it lies
         // on the line from 0.6 V at 10 % to the origin. At −5 % it is 0, with the resistance held
         // at its last point.
-        Circuit c;
-        Circuit::tables(1, 2);
-        Circuit::branch(0, 1, 1.0, true);
-        Circuit::branch(1, 0, 2.5);
-        c.setup = [&] { BATTERY_TABLE(1, 1, 2.0, 50.0, 4.0, k.soc, soc, volts, soc, ohms); };
-        c.models = [] { BATTERY_TABLE_DYN(1, 1); };
+        Circuit c = table_circuit(t, k.soc);
         const Captured out = capture([&] {
             c.begin();
             // Rewinds the pointers, sets the time to zero and runs the model once by hand, so the
@@ -227,6 +319,37 @@
         EXPECT_NEAR(NET.EBR(1, 1), k.emf, 1e-12) << k.soc;
         EXPECT_NEAR(NET.BRANCH_R(1, 1), k.ohm, 1e-12) << k.soc;
         EXPECT_NEAR(NET.GEQ(1, 1), 1.0 / k.ohm, 1e-9) << k.soc;
+    }
+}
+
+// A steady current moves the table form along its voltage curve, down when
+// it discharges and up when it charges.
+TEST_F(Battery, TableFollowsTheCharge) {
+    const Table t;
+    constexpr int kSteps = 1000;
+    struct Case {
+        double from, to;
+    };
+    for (const Case& k : {Case{95, 35}, Case{35, 95}}) {
+        Circuit c = table_circuit(t, k.from);
+        // The share of Q = 4 to move, and the current that moves it in kSteps steps.
+        const double share = (k.from - k.to) / 100.0;
+        const double amps = 4.0 * share * 3600.0 / (kSteps * rectifier::kStep);
+        const Captured out = capture([&] {
+            c.begin();
+            for (int n = 0; n <= kSteps; ++n) {
+                RUN_CLOCK.TIME = n * rectifier::kStep;
+                NET.CBR(1, 1) = n == 0 ? 0.0 : amps;
+                RESETPTRS();
+                c.models();
+                RUN_FLAGS.FIRST_STEP_DATA = RUN_FLAGS.FIRST_STEP_RUN = LFALSE;
+            }
+        });
+        ASSERT_FALSE(out.aborted) << out.out;
+        // The curve is 0.2 + soc per unit of 2 V. The current comes on at once, so the charge is
+        // only known to about one step's share; two are allowed.
+        const double slack = 2.0 * std::abs(share) / kSteps;
+        EXPECT_NEAR(NET.EBR(1, 1), 2.0 * (0.2 + k.to / 100.0), 2.0 * slack) << k.from;
     }
 }
 
